When the program is killed or crashes while a codec is running, that run's log stays in the temporary folder for good. Its name is a bare UUID, so nobody can tell it from other programs' files, and no later start cleans it up. Please give codec logs a name that is recognisably ours, following the naming rule for our other temporary files. Codec logs abandoned under that name should be cleared away by a later session of the program. The log of a codec that is still running, perhaps in a second instance, must not be disturbed in a way that changes its run.

The run picks its log with `QDir(QDir::tempPath()).filePath(newUuidText())`. With a temporary folder of `/tmp`, that gives something like `/tmp/3F2504E0-4F89-41D3-9A0C-0305E82C3301`. As long as the run reaches its own cleanup this is harmless, because the log is removed unread afterwards. If the process dies first, no code is left to remove the file.

The child does not outlive such a death, since `ChildProcess` has the kernel kill it when the thread that started it ends. What remains is therefore a dead file that nobody writes to. Its name says nothing about where it came from, so no cleanup could safely claim it: a bare UUID in a shared temporary folder may belong to any program. The name has to change before any sweep is possible.

`files::newTemporary` already exists for this purpose. It builds a dot, a new upper-case UUID and a suffix, and `files::isTemporaryName` recognises what it gives. I use it with the suffix `.codeclog`, so the example above becomes `/tmp/.3F2504E0-4F89-41D3-9A0C-0305E82C3301.codeclog`. The separate suffix matters because other parts of the program may put their own hidden files in the same folder, and this code should judge only codec logs. `newUuidText` is then no longer called here directly, so the include of `foundation/Ids.h` goes too.

The obvious shortcut is `files::removeTemporaries` on the temporary folder, but I don't want it here. It takes every file whose name `isTemporaryName` accepts, whatever its suffix or age, and it is meant for a moment when nothing of ours writes in that folder. The first codec run is not such a moment: another thread or a second instance may have a half-written image there. A small sweep of our own, `removeAbandonedLogs`, lists only regular files ending in `.codeclog`, leaves out symbolic links, checks each name with `isTemporaryName`, and then looks at the age.

For the age I compare the modification time with a limit one day in the past. A log last written 30 hours ago goes, and one last written 2 hours ago stays until a later session finds it old enough. A codec normally finishes far sooner than that, so a day is a generous margin. Under the present lines both files would stay, and neither could even be recognised.

A codec could in principle run for more than a day without printing anything, and its log would then look abandoned to a second instance. That is still safe. Removing the file only takes away its name; the child keeps writing through the descriptor it already holds, and its exit is unaffected. When that run later removes its own log, `files::removeQuietly` ignores the missing file. The same function covers files we may not delete, such as another user's logs in a shared folder.

The `catch` block needs a second look, because it uses `files::exists(log)` to tell a log that could not be opened from a program that could not be started. If a sweep removed the log between those two steps, the run would rethrow the `FileSystemError` instead of returning `Outcome::notStarted`. The age limit rules that out in practice, since a log created a moment ago is nowhere near a day old. I note this beside the check, because someone who later shortens the limit should know that the check depends on it.

The sweep runs once per process, through `std::call_once` in `newLogPath`. Abandoned logs come from processes that died, so repeating the directory listing for every image would cost time and find almost nothing new. If two threads start their first codec together, one sweeps and the other waits for that single listing. The call stays after the early `throwIfCancelled`, so a run cancelled before it starts does not touch the folder at all. Logs left under bare UUID names by earlier sessions stay where they are, because deleting them would mean guessing whose they are.

Callers should notice nothing in what a run returns or throws. The AVIF tools pass a program, two paths and a watchdog, and none of those is involved in naming the log. If the temporary folder does not exist, the listing is simply empty, and opening the log then fails as it does today.

A test should point the temporary folder at a fresh directory before the first run in its process, since the sweep happens only once. It can place four files there: a well-formed `.codeclog` name dated two days back, the same kind of name with a current date, an old bare UUID, and an old `notes.codeclog`. After one successful run only the first should be gone, and the run's own log should not remain either. Running a missing program in the same directory should still give `Outcome::notStarted`.

@@ -3,15 +3,18 @@
  * blocks until it ends, and maps the exit to an Outcome. An optional timer thread shares a mutex,
  * a condition variable and a done flag with the waiting thread, so it can terminate and then kill
  * a child that runs too long. A CancelToken callback kills the child from the cancelling thread.
+ * The first run of a process also removes the logs that earlier processes left behind when they
+ * were killed in the middle of a run.
  */
 #include "CodecProcess.h"
 
 #include "foundation/CancelToken.h"
 #include "foundation/Errors.h"
 #include "foundation/Files.h"
-#include "foundation/Ids.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 
 #include <condition_variable>
 #include <mutex>
@@ -35,6 +38,41 @@
     static SteadyClock clock;
     return clock;
 }
+
+// The ending of every codec log's name. It sets the logs apart from the other
+// temporary files that we may keep in the same folder.
+QString logSuffix()
+{
+    return QStringLiteral(".codeclog");
+}
+
+// A log that nothing has written to for this long is taken to be abandoned.
+constexpr int abandonedAfterDays = 1;
+
+// Removes the codec logs in `folder` that a killed process left there. Should
+// one still belong to a long and silent run of another process, that run loses
+// only the name: its child keeps writing to the open file. Failures are ignored.
+void removeAbandonedLogs(const QString &folder)
+{
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-abandonedAfterDays);
+    const QStringList pattern{QStringLiteral("*") + logSuffix()};
+    const QFileInfoList logs =
+        QDir(folder).entryInfoList(pattern, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo &log : logs) {
+        if (files::isTemporaryName(log.fileName()) && log.lastModified() < limit)
+            files::removeQuietly(log.filePath());
+    }
+}
+
+// The path for the log of a new run. The first call in this process sweeps the
+// folder; once is enough, as only processes that have died abandon their logs.
+QString newLogPath()
+{
+    static std::once_flag swept;
+    const QString folder = QDir::tempPath();
+    std::call_once(swept, [&folder] { removeAbandonedLogs(folder); });
+    return files::newTemporary(folder, logSuffix());
+}
 } // namespace
 
 Outcome run(const QString &program, const QStringList &arguments, std::optional<Watchdog> watchdog,
@@ -43,7 +81,7 @@
     // A run cancelled before it starts never creates the log or the child.
     if (cancel)
         cancel->throwIfCancelled();
-    const QString log = QDir(QDir::tempPath()).filePath(newUuidText());
+    const QString log = newLogPath();
     ChildProcess::Options options;
     options.program = program;
     options.arguments = arguments;
@@ -58,7 +96,8 @@
         child = std::make_shared<ChildProcess>(options);
     } catch (const FileSystemError &) {
         // A log file on disk means the constructor got past opening it, so what failed was
-        // starting the program.
+        // starting the program. A sweep by another process cannot have taken the file in between:
+        // it leaves logs as new as this one alone.
         const bool logMade = files::exists(log);
         files::removeQuietly(log);
         if (!logMade)
